When an input device stops by itself before the record length, the editor tells the user so and keeps the part recorded. The recording tests barely check this: one accepts whatever modal window appears without recording that it did, and no fake-device test says when the message must stay away. Check that a take cut short by the device gives exactly one message and is already the document's sound at that moment, and that a take that fills the record length or is stopped by the user gives none. An unexpected message should fail those checks instead of blocking the run.

The rule I want to pin down is small: a recording that ends before its record length, without anyone asking it to, tells the user that the input stopped. The document's `ReportInputStopped` has that contract, including that the recorded part is kept. The rule has a positive side and a negative side, and the tests as they stand assert neither of them directly.

The positive side is touched in the test that ends a take with `system.m_pDevice->Finish(4410)`. Just before that call, a `WhenModal` handler casts the next modal widget to `QMessageBox` and accepts it. The comment above it says what the window means, but no variable keeps the fact that it appeared. The checks after the wait look at the data size, the path and the title.

The consequence is that a missing message shows up only indirectly. `WhenModal` keeps polling until some modal window appears, so a handler that found no message box is still armed when the test goes on. It would then act on a later window that is not a message box, where the cast yields a null pointer. That is a crash in an unrelated step, not a failed check that names the missing message.

The negative side has the opposite weakness. In the real-device test the user records, waits a second and stops, and nothing there watches for message boxes. If the editor wrongly complained about a stopped take, the box would run its own event loop and nobody would answer it. The same applies if the device did not open and the editor reported that. The test would hang instead of failing, and its output would not say which message was up.

Both sides need the same tool: something that answers message boxes for a limited time and remembers what they said. `WhenModal` does not fit, because it acts once and its timer outlives the scope when no window comes. A handler that captures local variables and never fires would then hold dangling references after the test returns, which is exactly the situation when I expect no message.

So I add a small class, `CMessageWatch`, local to these tests. It owns a `QTimer` with the same 10 ms interval that `WhenModal` uses, and on each tick it looks at the active modal widget. A visible `QMessageBox` has its text stored and is accepted. Because the timer is a member, polling ends when the watch goes out of scope, whether or not anything was shown.

The watch ignores modal widgets that are not message boxes. That matters in the untitled-document test, where the watch stays alive after the recording while the test goes on to a save dialog with a handler of its own. A watch that closed any modal window would compete with that handler. Accepting a box also hides it, so the visibility test keeps one box from being counted on two ticks.

In the real-device test I create the watch before the record command, not just before the stop. It then covers a failed open, an input that dies during the one-second wait, and the stop itself. At the end I compare the collected texts with an empty vector instead of comparing a count with zero, because a failure then prints the text of the message that should not have come.

In the untitled-document test the watch takes the place of the one-shot handler. With the 4410-byte take, the present lines accept a window and leave no trace of it; with the watch, `GetTexts().size()` must be 1 once the wait and the `Idle` call are over. The checks on the size, the path and the title stay as they are.

The main addition is one table-driven test on the fake wave system, with four recordings in one editor: one cut short at 4410 bytes, one that fills its length, one stopped by the user at 8820 bytes, and another cut short at 2210 bytes. The expected message counts are 1, 0, 0 and 1. Keeping them in one editor is deliberate, since a note that the user asked for the stop, if it survived into the next recording, would silence the last case. Separate tests would each start fresh and miss that.

For the full take I ask the fake device for `QueuedLength()` instead of writing the number down. With the panel's defaults of 60 seconds at 22050 Hz, mono and 16 bits, it should be 60 × 22050 × 2 = 2646000 bytes, but the rule is about filling the queued buffer, whatever its size. An assertion that this length is greater than the case's own byte count makes sure that the short takes really are short. I do not test a take one frame below the full length, because whether the editor allows any tolerance there still has to be checked.

Each case also checks what the recording left behind. The data size, the byte field on the panel and the bytes themselves must match the take, and the fake fills recorded bytes with 0x5a, so the comparison is exact. The transport must be back at 0 and the stop command disabled. The three fixed sizes differ from each other, so a value left over from the previous recording cannot pass for the current one.

Counting messages says nothing about their timing, so a second, shorter test looks at the document from inside the message. It uses `WhenModal`, because exactly one box is expected and the handler needs to read `GetDataSize()` while the box is up. For a 4410-byte take, that value must already be 4410. While recording, the document holds a block of the whole record length, so a message shown before the take is adopted would probably report a much larger size.

I check only that the message text is not empty, and leave its wording alone. The exact string belongs to the program's resources, and repeating it here would make the test fail on a change of phrasing that has no bearing on the rule. What a user relies on is that the message comes once, that it comes when the device gave up and not otherwise, and that the recorded part is there.

@@ -28,6 +28,29 @@
 namespace mirelo {
 namespace {
 
+// While it lives, keeps the text of each message box shown and accepts the box, so that a
+// message a test does not expect fails a check instead of waiting for an answer for ever.
+class CMessageWatch {
+public:
+    CMessageWatch() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (pBox != nullptr && pBox->isVisible()) {
+                m_aTexts.push_back(pBox->text().toStdString());
+                pBox->accept();
+            }
+        });
+        m_timer.start();
+    }
+
+    const std::vector<std::string>& GetTexts() const { return m_aTexts; }
+
+private:
+    QTimer m_timer;
+    std::vector<std::string> m_aTexts;
+};
+
 TEST(RecordWidget, RecordThenStopShowsTheRecordingOnThePanel) {
     if (std::getenv("MIRELO_SOUND_DIR") == nullptr) {
         GTEST_SKIP() << "no private sound server: ./test starts one with scripts/sound-server";
@@ -44,6 +67,7 @@
     f.ScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
     ASSERT_NE(view.m_nFirstFrame, 0);
 
+    CMessageWatch messages;
     // The panel's defaults: 60 seconds, 22050 Hz, mono, 16 bits.
     f.m_window.GetAction(ID_PCM_RECORD)->trigger();
     EXPECT_EQ(view.m_nTransport, 1);
@@ -75,6 +99,8 @@
     EXPECT_EQ(view.m_nFirstFrame, 0);
     EXPECT_EQ(f.ScrollBar()->value(), 0);
     EXPECT_EQ(view.m_nSelPane, 0);
+    // The take is shorter than the record length, but the user ended it.
+    EXPECT_EQ(messages.GetTexts(), std::vector<std::string>{});
 }
 
 // While the window records, the take in progress grows in the editor's claimed state folder,
@@ -166,7 +192,7 @@
     CMireloDoc& doc = f.m_app.GetDocument();
     f.m_window.GetAction(ID_PCM_RECORD)->trigger();
     // A take shorter than the record length says the input stopped by itself.
-    test::WhenModal([](QWidget* pModal) { qobject_cast<QMessageBox*>(pModal)->accept(); });
+    CMessageWatch messages;
     system.m_pDevice->Finish(4410);
     for (int i = 0; i < 200 && doc.IsDeviceOpen(); ++i) {
         QTest::qWait(10);
@@ -174,6 +200,7 @@
     ASSERT_FALSE(doc.IsDeviceOpen());
     f.Idle();
     EXPECT_EQ(doc.GetDataSize(), 4410u);
+    EXPECT_EQ(messages.GetTexts().size(), 1u) << "the user hears that the input stopped";
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(f.m_window.windowTitle().toStdString(), "Mirelo - 無題のﾌｧｲﾙ *");
 
@@ -205,6 +232,82 @@
     f.Idle();
     EXPECT_EQ(doc.GetDataSize(), 4410u);
     EXPECT_EQ(f.m_window.windowTitle().toStdString(), "Mirelo - 無題のﾌｧｲﾙ *");
+}
+
+// A take that fills the record length and one the user stops end as asked, without a message;
+// one the device cuts short has one. Each recording is judged by itself, whatever the one
+// before it came to, and each keeps what was recorded.
+TEST(RecordWidget, OnlyATakeTheDeviceCutsShortEndsWithAMessage) {
+    test::CFakeWaveSystem system;
+    test::CEditorFixture f(system);
+    ASSERT_TRUE(f.Start());
+    CMireloDoc& doc = f.m_app.GetDocument();
+    CMireloView& view = f.m_app.GetView();
+    struct CCase {
+        const char* pszName;
+        std::uint32_t dwBytes; // 0: the whole record length
+        bool bStop;            // the user stops it
+        std::size_t nMessages;
+    };
+    for (const CCase& c : {CCase{"cut short", 4410, false, 1}, CCase{"full", 0, false, 0},
+                           CCase{"stopped", 8820, true, 0},
+                           CCase{"cut short again", 2210, false, 1}}) {
+        SCOPED_TRACE(c.pszName);
+        CMessageWatch messages;
+        f.m_window.GetAction(ID_PCM_RECORD)->trigger();
+        ASSERT_EQ(view.m_nTransport, 1);
+        ASSERT_NE(system.m_pDevice, nullptr);
+        const std::uint32_t dwFull = system.m_pDevice->QueuedLength();
+        ASSERT_GT(dwFull, c.dwBytes);
+        const std::uint32_t dwTake = c.dwBytes != 0 ? c.dwBytes : dwFull;
+        if (c.bStop) {
+            system.m_dwBytesSoFar = dwTake;
+            ASSERT_TRUE(f.Enabled(ID_PCM_STOP));
+            f.m_window.GetAction(ID_PCM_STOP)->trigger();
+        } else {
+            system.m_pDevice->Finish(dwTake);
+        }
+        for (int i = 0; i < 200 && doc.IsDeviceOpen(); ++i) {
+            QTest::qWait(10);
+        }
+        ASSERT_FALSE(doc.IsDeviceOpen());
+        f.Idle();
+        EXPECT_EQ(messages.GetTexts().size(), c.nMessages);
+        ASSERT_EQ(doc.GetDataSize(), dwTake);
+        EXPECT_EQ(f.Field(IDC_DATA_BYTES), std::to_string(dwTake));
+        std::uint8_t* p = doc.LockData();
+        EXPECT_EQ(test::Bytes(p, p + dwTake), test::Bytes(dwTake, 0x5a));
+        doc.UnlockData();
+        EXPECT_EQ(view.m_nTransport, 0);
+        EXPECT_FALSE(f.Enabled(ID_PCM_STOP));
+    }
+}
+
+// The message comes once the part recorded is the document's sound, not before.
+TEST(RecordWidget, TheTakeCutShortIsTheSoundWhenTheMessageComes) {
+    test::CFakeWaveSystem system;
+    test::CEditorFixture f(system);
+    ASSERT_TRUE(f.Start());
+    CMireloDoc& doc = f.m_app.GetDocument();
+    f.m_window.GetAction(ID_PCM_RECORD)->trigger();
+    ASSERT_EQ(f.m_app.GetView().m_nTransport, 1);
+    std::string strText;
+    std::uint32_t dwAtMessage = 0;
+    test::WhenModal([&](QWidget* pModal) {
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        ASSERT_NE(pBox, nullptr);
+        strText = pBox->text().toStdString();
+        dwAtMessage = doc.GetDataSize();
+        pBox->accept();
+    });
+    system.m_pDevice->Finish(4410);
+    for (int i = 0; i < 200 && doc.IsDeviceOpen(); ++i) {
+        QTest::qWait(10);
+    }
+    ASSERT_FALSE(doc.IsDeviceOpen());
+    f.Idle();
+    EXPECT_NE(strText, "");
+    EXPECT_EQ(dwAtMessage, 4410u);
 }
 
 TEST(DeviceDialogWidget, ListsTheDevicesAndSavesTheChoices) {
